The dialog tests leave half of the two dialogs' choices unchecked. The moving-average test always leaves the filter switched on and never looks at the end time it gets back. The channel-function test types into the first channel only, and every dialog is accepted. A swapped channel, a lost end time, an ignored filter switch or a cancelled dialog that stores its values would go unnoticed. Please cover these: the filter off, the end of the range, the second channel, reopening the channel-function dialog with stored values, and cancelling it. The existing checks must stay as strict.

The moving-average test is a table of rows, each filled into a fresh CMovingAvgDlg, accepted and, if the dialog closes, read back through GetParams(). The loop sets the Whole or Range button, the time, the start and the end, but it never touches the Use check box. After GetParams() it expects use to be 1 in each row that closes. So the test proves that the dialog starts with the filter on, and it says nothing about a user who switches it off.

The end time has a similar gap. Both start and end begin as -7, so that a value GetParams() did not write can be recognised. Only start is then compared. In the "range" row, with "1" and "3" typed, the test expects start to be 1 and ignores end. If GetParams() copied the start into both outputs, or left end at -7, the test would still pass.

The channel-function test has the same kind of blind spot. It ticks kEnabled[0], types "2" and "-0.5" into kA[0] and kB[0], and puts "mAU/min2" into kUnit[0]. The controls of the second channel are never typed into there. CChlFuncDlg keeps its controls in arrays indexed by channel, so a wrong entry in one of them is a plausible mistake, and it would only show when the second channel is used.

The comment on the test class also says that the dialogs are filled, accepted and then read back. Cancelling is missing from that description. The dialog's header says that OK stores the functions in the settings, so leaving by the other way must not, and that is worth a check of its own.

For the filter switch I extend the existing table instead of writing a second test. A row gets one more member, use, which is last and defaults to true. The rows that exist keep their text and their meaning, and the two new rows state false. One of them uses a range and the other the whole chromatogram, because GetParams() treats those two differently for start and end.

I do not set the Use box in every row. If the loop ticked the box itself, the old expectation of 1 would no longer prove that the dialog opens with the filter on, and the test would be weaker than today. So the loop only clears the box when the row asks for it. The two new rows also stand last, so that, if the dialog remembered its last choice, no row that relies on the opening state would run after them.

The "filter off" row shows the difference. It types "500", "1" and "3" with Range chosen and the Use box cleared. Under the present expectation of a fixed 1, such a row would fail, since a cleared box should come back as 0. With the expectation taken from the row, use must be 0, whole 0, the time 500, the start 1 and the end 3. The form description's own example binds the Use check box to the parameter, which is why I expect 0 to come through.

The end check mirrors the start check: 3 for a range and -7 for the whole chromatogram. Both rows that close with a range type "3", so a constant is enough, just as the start check already uses 1. For the whole chromatogram, the header of the dialog promises that start and end are only written for a time range, so the untouched -7 is the right expectation.

Filling a channel takes four calls, and I need them for either channel in several tests. I therefore move them into a small static function of the fixture that takes the channel index, the two coefficients and the unit. The present test then calls it with channel 0 and the same texts in the same order, so it types exactly what it types now. The parameters are QString references, which match what setText() and setEditText() take.

For the second channel I write a separate test with both channels on and different numbers in each. The first channel enters through SetFuncs() with 4, -2 and "mV", and the second is typed in as 3, 1.25 and "uV". GetFuncs() must return both sets in their own places. If the two A edits were swapped, the typed 3 would end up in out[0].a and not in out[1].a, and both checks would fail. Identical values in the two channels would let the check of out[0].a pass in spite of that mistake.

The same test also reads the settings key, because the stored names count from 1 while the records count from 0. FuncPara2 has to be "3.000,1.250,0.000,0.000," and FuncPara1 "4.000,-2.000,0.000,0.000,". All these numbers fit in three decimals. The precision check that already uses 0.0004 shows what happens to smaller ones, so I stay clear of rounding here.

Reopening gets a test of its own. It stores 0.125, -7.5 and "mV" for the second channel with the first one off, loads the functions again and gives them to a new dialog. The new dialog must show the first box cleared, the second ticked, and the same numbers and unit. I compare the edits as numbers through toFloat() and not as text, because the number of digits an edit shows is not what this test is about.

For cancelling I compare what LoadChlFuncs() gives before and after. Checking that the settings key does not exist would be shorter, but it would depend on nothing else having written there first. A comparison holds whatever the settings contained. Both channels are filled with 7, 0.5 and "AU" before reject(), so a cancel that stored its values should change the loaded records. For the result of the dialog I only require that it differs from IDOK, since the exact value of a cancelled dialog does not matter here.

The class comment needs an extra sentence about the cancelled dialog, since it would otherwise no longer describe the whole fixture. Nothing in the program changes, and the time, whole and start expectations keep their present form. The use expectation still requires 1 for each of the present rows that closes, so no existing check becomes weaker.

@@ -21,13 +21,23 @@
 // Exercises the chart widget, its view's commands and two dialogs through their public calls,
 // without mouse events. The chart is checked by comparing rendered pixels with the positions its
 // own mapping methods give. The dialogs are filled, accepted and then read back through their
-// getters, and the channel functions are also read from the settings key.
+// getters, and the channel functions are also read from the settings key. One dialog is
+// cancelled, to see that it stores nothing.
 class WidgetTest : public kvtest::DisplayTest {
  protected:
   // Qt needs a QApplication before the first widget is built, so qtApp() comes first.
   void SetUp() override {
     kvtest::qtApp();
     DisplayTest::SetUp();
+  }
+
+  // Switches channel k (0 or 1) on and types its coefficients and its unit.
+  static void fillChannel(CChlFuncDlg& dlg, std::size_t k, const QString& a, const QString& b,
+                          const QString& unit) {
+    dlg.setCheck(CChlFuncDlg::kEnabled[k], 1);
+    dlg.setText(CChlFuncDlg::kA[k], a);
+    dlg.setText(CChlFuncDlg::kB[k], b);
+    dlg.controlAs<QComboBox>(CChlFuncDlg::kUnit[k])->setEditText(unit);
   }
 };
 
@@ -97,16 +107,21 @@
     // Expected time after OK; not looked at in rows where the dialog refuses to close. The first
     // row's 50 comes back as 100.
     int timeOut;
+    // The dialog opens with the filter on; a row with false switches it off. Those rows stand last.
+    bool use = true;
   };
   const Row rows[] = {{"short time", true, "50", "0", "1", true, 100},
                       {"range backwards", false, "1000", "5", "3", false, 1000},
                       {"whole with backwards leftovers", true, "1000", "5", "3", false, 1000},
-                      {"range", false, "500", "1", "3", true, 500}};
+                      {"range", false, "500", "1", "3", true, 500},
+                      {"filter off", false, "500", "1", "3", true, 500, false},
+                      {"filter off, whole", true, "1000", "0", "1", true, 1000, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CMovingAvgDlg dlg;
     dlg.show();
     dlg.setCheck(r.whole ? CMovingAvgDlg::Control::Whole : CMovingAvgDlg::Control::Range, 1);
+    if (!r.use) dlg.setCheck(CMovingAvgDlg::Control::Use, 0);
     dlg.setText(CMovingAvgDlg::Control::Time, r.time);
     dlg.setText(CMovingAvgDlg::Control::Start, r.start);  // left in the disabled edits for "whole"
     dlg.setText(CMovingAvgDlg::Control::End, r.end);
@@ -117,10 +132,11 @@
     // -7 is typed in no row, so finding it again proves that GetParams() did not write the range.
     float start = -7, end = -7;
     dlg.GetParams(use, whole, ms, start, end);
-    EXPECT_EQ(use, 1);
+    EXPECT_EQ(use, r.use ? 1 : 0);
     EXPECT_EQ(whole, r.whole ? 1 : 0);
     EXPECT_EQ(ms, r.timeOut);
     EXPECT_FLOAT_EQ(start, r.whole ? -7.0f : 1.0f);  // untouched for the whole chromatogram
+    EXPECT_FLOAT_EQ(end, r.whole ? -7.0f : 3.0f);
   }
 }
 
@@ -133,10 +149,7 @@
   auto* combo = dlg.controlAs<QComboBox>(CChlFuncDlg::kUnit[1]);
   ASSERT_EQ(combo->count(), 5);
   EXPECT_EQ(combo->currentText(), "uV");
-  dlg.setCheck(CChlFuncDlg::kEnabled[0], 1);
-  dlg.setText(CChlFuncDlg::kA[0], "2");
-  dlg.setText(CChlFuncDlg::kB[0], "-0.5");
-  dlg.controlAs<QComboBox>(CChlFuncDlg::kUnit[0])->setEditText("mAU/min2");
+  fillChannel(dlg, 0, "2", "-0.5", "mAU/min2");
   static_cast<QDialog&>(dlg).accept();
   ASSERT_EQ(dlg.result(), plat::ui::IDOK);
   ChlFuncPair out;
@@ -162,6 +175,79 @@
   EXPECT_EQ(FuncParaText(tiny), "0.000,0.000,0.000,0.000,");
 }
 
+// The channels hold different values, so a mix-up of their controls or stored names shows.
+TEST_F(WidgetTest, ChannelFunctionDialogKeepsTheChannelsApart) {
+  ChlFuncPair in;
+  in[0].enabled = 1;
+  in[0].a = 4.0f;
+  in[0].b = -2.0f;
+  plat::setField(in[0].unit, "mV");
+  CChlFuncDlg dlg;
+  dlg.SetFuncs(in.data(), 2);
+  dlg.show();
+  fillChannel(dlg, 1, "3", "1.25", "uV");
+  static_cast<QDialog&>(dlg).accept();
+  ASSERT_EQ(dlg.result(), plat::ui::IDOK);
+  ChlFuncPair out;
+  dlg.GetFuncs(out.data(), 2);
+  EXPECT_EQ(out[0].enabled, 1);
+  EXPECT_FLOAT_EQ(out[0].a, 4.0f);
+  EXPECT_FLOAT_EQ(out[0].b, -2.0f);
+  EXPECT_STREQ(out[0].unit, "mV");
+  EXPECT_EQ(out[1].enabled, 1);
+  EXPECT_FLOAT_EQ(out[1].a, 3.0f);
+  EXPECT_FLOAT_EQ(out[1].b, 1.25f);
+  EXPECT_STREQ(out[1].unit, "uV");
+  auto key = plat::reg::openKey(plat::SettingsKeys::function(), plat::reg::Open::Existing);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->getSz("FuncPara1"), "4.000,-2.000,0.000,0.000,");
+  EXPECT_EQ(key->getSz("FuncPara2"), "3.000,1.250,0.000,0.000,");
+  EXPECT_EQ(key->getSz("YUnit1"), "mV");
+  EXPECT_EQ(key->getDword("UseFunc2"), 1u);
+}
+
+TEST_F(WidgetTest, ChannelFunctionDialogShowsStoredFunctions) {
+  ChlFuncPair in;
+  in[0].enabled = 0;
+  CChlFuncDlg first;
+  first.SetFuncs(in.data(), 2);
+  first.show();
+  fillChannel(first, 1, "0.125", "-7.5", "mV");
+  static_cast<QDialog&>(first).accept();
+  ASSERT_EQ(first.result(), plat::ui::IDOK);
+  ChlFuncPair stored;
+  LoadChlFuncs(stored);
+  CChlFuncDlg again;
+  again.SetFuncs(stored.data(), 2);
+  again.show();
+  EXPECT_EQ(again.check(CChlFuncDlg::kEnabled[0]), 0);
+  EXPECT_EQ(again.check(CChlFuncDlg::kEnabled[1]), 1);
+  // Compared as numbers: how many digits the edits show does not matter here.
+  EXPECT_FLOAT_EQ(again.text(CChlFuncDlg::kA[1]).toFloat(), 0.125f);
+  EXPECT_FLOAT_EQ(again.text(CChlFuncDlg::kB[1]).toFloat(), -7.5f);
+  EXPECT_EQ(again.controlAs<QComboBox>(CChlFuncDlg::kUnit[1])->currentText(), "mV");
+}
+
+TEST_F(WidgetTest, ChannelFunctionDialogStoresNothingWhenCancelled) {
+  ChlFuncPair before;
+  LoadChlFuncs(before);
+  CChlFuncDlg dlg;
+  dlg.SetFuncs(before.data(), 2);
+  dlg.show();
+  for (std::size_t k = 0; k < 2; ++k) fillChannel(dlg, k, "7", "0.5", "AU");
+  static_cast<QDialog&>(dlg).reject();
+  EXPECT_NE(dlg.result(), plat::ui::IDOK);
+  ChlFuncPair after;
+  LoadChlFuncs(after);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].enabled, before[k].enabled);
+    EXPECT_FLOAT_EQ(after[k].a, before[k].a);
+    EXPECT_FLOAT_EQ(after[k].b, before[k].b);
+    EXPECT_STREQ(after[k].unit, before[k].unit);
+  }
+}
+
 }  // namespace
 
 namespace {
